When a preparation step fails in the mechanism record tests, the test function does not stop there. If a sample file cannot be written, the test still goes on to check the program's reading or saving code, and a write error that shows up late goes unnoticed. An unusable temporary directory is not reported either. If the file size limit cannot be lowered, the changed signal handling stays in place for the rest of the process. A failed preparation step should fail the test at that step, and the process settings should be restored in that case too.

The `write` helper prepares sample files, and it checks itself with `QVERIFY` and `QCOMPARE`. On failure, both macros record the failure and return from the function they stand in, which here is the helper. The calling test function has no return value to look at, so it carries on as if the file were ready.

In `readsTheFirstRecord` the next statement compares `readRecordText(path)` with `expected`. The path is always `read.txt`, so if opening the file fails for one data row, the comparison probably reads what an earlier row left there. In `earlierLinesSurviveEveryWrite`, a failed preparation is followed by `appendRecord` on a file without the expected first line. In both cases a second failure appears that points at the program, although the fault lies in the test environment.

The helper also has a quieter gap. `QFile` buffers small writes, so `file.write(bytes)` can report the full size before anything reaches the disk. The data then goes out when `file` is destroyed, and an error at that moment is lost. Take 5000 bytes of `x` on a full disk. Under the present lines `write` returns 5000, the `QCOMPARE` passes, and the test then reads a short or empty file and blames `readRecordText`. If the helper also flushes and returns false when that fails, the same input stops the test at the `write` call.

I therefore want the helper to return a `bool` that covers opening, writing and flushing, and the test functions to wrap the call in `QVERIFY`. The alternative is to leave the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. With `[[nodiscard]]` on a `bool` result, the compiler warns about a caller that ignores it. The price is that the failure message no longer shows the two sizes, which I accept because the failing line now names the preparation step. An empty `bytes` still works: the write returns 0, which equals the size, and flushing an empty buffer succeeds.

The temporary directory has the same kind of problem. `dir` is a member that is built with the test object, and its constructor cannot fail a test. If the directory cannot be created, `dir.filePath` probably yields an empty path, and the tests then fail one after another with messages about records. An `initTestCase` slot that verifies `dir.isValid()` and prints `dir.errorString()` reports the actual cause once, and Qt Test then skips the test functions.

The size limit part has the opposite weakness: it does stop, but too early to clean up. `std::signal` sets `SIGXFSZ` to `SIG_IGN` first, and then `QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0)` may return. Suppose `setrlimit` returns -1. Under the present lines the function ends before the line that restores `oldHandler`, so the signal stays ignored for whatever runs later in the process. With a scope guard created directly after the `std::signal` call, the same -1 still fails the `QCOMPARE`, but the handler is restored on the way out.

I prefer `qScopeGuard` to a small class of its own, because the saved values are already local variables and there is one place that needs them. The guard has to run before the checks on the result, since the limit should not affect the test's own output or the later reading of the file. For this reason the limited section gets its own block, and `written` is declared outside it. I start `written` at `true`, so that `QVERIFY(!written)` can pass only if `appendRecord` really returned false. Restoring the saved limit when the tight one never took effect is harmless, because it sets the values that already apply.

What the tests expect of the program does not change: the save under a limit of `before.size() + 10` must still fail, and the file must still equal `before` afterwards. No extra test is needed for the helpers, since the new checks sit directly in the functions that depend on them. To confirm the behaviour by hand, one can point `write` at a directory that does not exist and see the test stop at that call.

@@ -1,6 +1,7 @@
 #include "files/mechanismrecord.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,10 +27,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void write(const QString &path, const QByteArray &bytes) {
+// False unless all the bytes went out; the flush brings up errors that buffering would hide.
+// The caller checks the result, because a QVERIFY in here would not stop the test function.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace
@@ -38,6 +42,11 @@
     Q_OBJECT
 
 private slots:
+    // The sample files live in the temporary directory; without it no result would mean anything.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // Two saves append two records; opening while other values are shown puts back every one of the first.
     void saveTwiceOpenTheFirst() {
         // A chosen name gets ".txt".
@@ -76,7 +85,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         const QString path = dir.filePath(u"read.txt"_s);
-        write(path, bytes);
+        QVERIFY(write(path, bytes));
         QCOMPARE(readRecordText(path), expected);
     }
 
@@ -93,7 +102,7 @@
     void earlierLinesSurviveEveryWrite() {
         const QString path = dir.filePath(u"earlier.txt"_s);
         const QByteArray earlier("x"); // a line without its line end
-        write(path, earlier);
+        QVERIFY(write(path, earlier));
         const MechanismState s = state(u"Livello4"_s, u"verde"_s, 9, QByteArray(16, '9'));
         QVERIFY(appendRecord(path, s));
         // The record starts a line of its own instead of lengthening the last one.
@@ -104,13 +113,19 @@
         // the save fails and the file keeps what it had.
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tight = saved;
-        tight.rlim_cur = rlim_t(before.size() + 10);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        const bool written = appendRecord(path, s);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        {
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Runs at the end of this block, also when the check below leaves the function.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            rlimit tight = saved;
+            tight.rlim_cur = rlim_t(before.size() + 10);
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+            written = appendRecord(path, s);
+        }
         QVERIFY(!written);
         QCOMPARE(contents(path), before);
     }
